When the replication of the document on screen fails part way, the header is left holding the customer, date and number of the copy that failed, so the user is looking at a document they never composed. A customer whose name cannot be part of a file name is also discovered only at its own turn, after earlier copies are stored. A replication that raises should leave the header as it was before it started. Unusable recipient names should raise before the confirmation is shown, and again before the date-order question and the first copy.

The replication works directly on the in-document header. For each customer, ReplicaDocumento moves to the first row of TabellaClienteInFattura, lets cliente.Modifica write the customer's fields into it, sets Data and Numero, posts, and then calls SalvaDocumento. Nothing keeps the values the row had before. If any of these steps raises, the exception leaves the function and the row stays as the failed copy left it.

ReplicaDocumenti does not repair this either. Its catch block closes the progress display with position -1 and rethrows. The header is the same table the user composes the document in, so after an error the original recipient and number are gone from it. Saving or printing at that point would probably act on a mixture of the original document and somebody else's customer data.

The second weakness is when a bad recipient is noticed. PercorsoDocumento is documented to raise when the recipient's name cannot be part of a file name, and the save has to build that same name, so it probably raises there too. In a run, however, that happens only when the customer's turn comes. The copies before it are already in the archive, and a user who corrects the name and starts again with the same selection gets those copies twice.

Take three customers, a next free number of 12, and a third customer whose Denominazione cannot be used in a file name. Today copies 12 and 13 are stored, then the third one writes its customer and number 14 into the header and the save raises. The user ends with two stored documents, an error, and a header showing the third customer. With the check in front, PercorsoDocumento is asked for 12, 13 and 14 before anything else happens, the third call raises, and neither the archive nor the header has been touched.

For that check I add a small function, VerificaDestinatari, which walks the customers with a climbing number and asks for each document's path. I prefer this to testing characters myself, because the archive already owns the rule for what a file name may hold, and a second copy of that rule could drift from it. The returned path is not needed; only the refusal matters.

The check belongs in two places. In ConfermaReplica it runs before the window opens, so the user is not asked to confirm a list that cannot be carried out. In ReplicaDocumenti it runs again, because that function is public and can be called without the confirmation, and it comes before VerificaProgressivita so that no date-order question is asked for a run that is bound to fail. When ConfermaElementi is not set, ConfermaReplica still returns false first, exactly as now.

This does change something for a caller: ConfermaReplica can now raise on an unusable name where it would otherwise have shown the window. The composition preview calls ReplicaDocumenti right after a positive confirmation, so the same selection would have failed a moment later anyway. Getting the error earlier is the point of the change.

The check cannot foresee everything. A full disk, a company folder held by another program or a customer value that the header field refuses appear only while a copy is being made. For these the header has to be put back. The record wrapper already does what I need: a data::TDataWrapper made on the header snapshots every field of the current row by name, and its Modifica writes them back and posts. Remembering only Data and Numero would not be enough, since the customer's Modifica overwrites whatever fields share a name with the customer's.

The snapshot holds texts, so the restored values go through the fields' text conversion. That is the same route the customer's own data takes into this row, and I accept it here. Whether any header field loses something on that round trip, such as a long memo or an amount with many decimals, still has to be checked with a realistic document.

The restore must cope with the state the failure leaves behind. When a field cannot take a customer value, the wrapper leaves the row in edit, so RipristinaTestata first calls CheckBrowseMode, which posts or cancels the pending row, and then moves to the first row and writes the snapshot over it. A half-written row that gets posted on the way does no harm, because every field is rewritten straight after. If the restore itself raises, I swallow that second error: the caller needs the original failure, and the catch blocks rethrow that one unchanged.

I take a snapshot at both levels. ReplicaDocumento protects a single copy, because it can be called alone. Within a run, though, its snapshot from the second copy onwards holds the previous copy, not the user's document, so ReplicaDocumenti takes its own before the first copy. Suppose the save of the second of three copies raises, with 12 as the first number. Today the header keeps the second customer and number 13. Under the new code the inner restore brings back the first copy with number 12, and the outer one then brings back the row the user had composed.

In the catch block of the run I restore before closing the progress display. The progress callback lets pending window messages run, so with the opposite order the main window could repaint, or react to a click, while the header still held the wrong customer. On success nothing is restored: the last copy is stored with mostra true, and the header is meant to hold it.

I considered deleting the copies already stored when a later one fails, which EliminaFattura would make possible. I decided against it, because it would remove complete, valid documents at a moment when the archive may already be in trouble, and it can report failures of its own to the user. Copy 12 in the example above therefore remains stored. One further case needs checking: a last copy that is stored but raises while being shown would leave the restored original in the header, with the copy safely in the archive.

Tests should pin down three things. A selection whose last customer has an unusable name makes both ConfermaReplica and ReplicaDocumenti raise, with no window shown, no row added to the index and the header unchanged. A fault injected through OnPasso during the second copy leaves the first copy stored and the header with its original Denominazione, Data and Numero, and the original exception reaches the caller. A run that succeeds still ends with the last customer in the header.

@@ -1,7 +1,9 @@
 // Replicating the document on screen for several customers at one date: each
 // copy gets the customer as recipient and the next number of the series, and
 // is stored through the document core's save in the archive of the copied
-// document's kind, whichever archive the archive manager showed last.
+// document's kind, whichever archive the archive manager showed last. The
+// recipients' names are checked before the first copy is stored, and a
+// replication that raises puts the header on screen back as it was.
 #include "archive/ArchivioDocumenti.h"
 
 #include "Support/Configurazione.h"
@@ -16,6 +18,29 @@
 
 namespace archive {
 namespace {
+
+// Raises, as PercorsoDocumento does, when the name of one of the customers cannot be part of a
+// document's file name. The numbers climb from the given one, as those of the copies do; nothing
+// is stored and the header is not touched.
+void VerificaDestinatari(const TArchivioDocumenti& archivio, const std::vector<const data::TDwCliente*>& clienti,
+                         int numero, const std::string& modificatore, rtl::TDateTime data)
+{
+    for (const data::TDwCliente* cliente : clienti)
+        archivio.PercorsoDocumento(numero++, modificatore, cliente->Valore("Denominazione"), data);
+}
+
+// Writes the header's row back as it was when originale was taken. It is called while an error is
+// on its way to the caller: a failure in here is dropped, so that the first error is the one seen.
+void RipristinaTestata(db::TDataSet& testata, const data::TDataWrapper& originale)
+{
+    try {
+        // A value that a field refused leaves the row in edit.
+        testata.CheckBrowseMode();
+        testata.First();
+        originale.Modifica(testata);
+    } catch (...) {
+    }
+}
 
 // Reads the currency from the user configuration's "Fatture" section; with no user configuration
 // it gives an empty text, so the prefix built from it then begins with ". ".
@@ -47,13 +72,17 @@
 }
 
 // Shows the lines of VociReplica for confirmation, titled with the header's kind. It gives false
-// when no confirmation callback is set, and true only when every line comes back confirmed.
+// when no confirmation callback is set, and true only when every line comes back confirmed. A
+// customer whose name cannot be part of a file name raises before the lines are shown.
 bool TArchivioDocumenti::ConfermaReplica(const std::vector<const data::TDwCliente*>& clienti, rtl::TDateTime data)
 {
     const std::vector<std::string> voci = VociReplica(clienti, data);
     if (!ConfermaElementi)
         return false;
-    const std::string tipo = dc_.TabellaClienteInFattura.FieldByName("Tipologia")->AsString();
+    const db::TDataSet& testata = dc_.TabellaClienteInFattura;
+    VerificaDestinatari(*this, clienti, ProssimoNumero(support::AnnoData(data)),
+                        testata.FieldByName("Modificatore")->AsString(), data);
+    const std::string tipo = testata.FieldByName("Tipologia")->AsString();
     const std::vector<std::string> confermate =
         ConfermaElementi("Conferma replica " + tipo,
                          "Verranno generati i documenti sotto indicati. Premere <b>Conferma</b> per procedere o "
@@ -62,16 +91,24 @@
     return confermate.size() == voci.size();
 }
 
-// Checks the date order once, against the first number the run would take. Each copy is then given
-// its own number through ReplicaDocumento with the check turned off. A false check stops the run
-// before any copy is made.
+// Checks the recipients' names, then the date order once, against the first number the run would
+// take. Each copy is then given its own number through ReplicaDocumento with the date check turned
+// off. A name that cannot be used raises, and a false date check stops the run, before any copy is
+// made. When a copy raises, the copies before it stay stored and the header goes back to the
+// document the run started from.
 bool TArchivioDocumenti::ReplicaDocumenti(const std::vector<const data::TDwCliente*>& clienti, rtl::TDateTime data)
 {
     SelezionaArchivioDaTipologia(documents::TipologiaCorrente());
-    const std::string modificatore = dc_.TabellaClienteInFattura.FieldByName("Modificatore")->AsString();
+    memtable::TnuvMemTable& testata = dc_.TabellaClienteInFattura;
+    const std::string modificatore = testata.FieldByName("Modificatore")->AsString();
     const int numero = ProssimoNumero(support::AnnoData(data));
+    // Before the question: a run that cannot go through is not asked about.
+    VerificaDestinatari(*this, clienti, numero, modificatore, data);
     if (!VerificaProgressivita(numero, modificatore, data))
         return false;
+    // The document on screen, which every copy writes its customer over.
+    testata.First();
+    const data::TDataWrapper originale(testata);
     const int totale = static_cast<int>(clienti.size());
     // Reports progress only when a Progresso callback is set. A position of -1 closes the progress
     // display, both at the normal end and when a copy raises.
@@ -88,6 +125,8 @@
             ReplicaDocumento(*clienti[i], data, i == totale - 1, false);
         }
     } catch (...) {
+        // The header first: closing the progress display lets the windows' messages run.
+        RipristinaTestata(testata, originale);
         progresso("", -1);
         throw;
     }
@@ -97,7 +136,8 @@
 }
 
 // Stores one copy of the header for a customer. It returns false only when verifica is set and the
-// date-order check fails.
+// date-order check fails. When the copy raises, the header's row goes back to what it held before
+// the customer was written into it, and the error reaches the caller unchanged.
 bool TArchivioDocumenti::ReplicaDocumento(const data::TDwCliente& cliente, rtl::TDateTime data, bool mostra,
                                           bool verifica)
 {
@@ -117,15 +157,21 @@
         const BloccoDitta blocco = Blocca();
         if (ProssimoNumero(anno) != numero)
             continue;
-        // The header's first row receives the customer through Modifica, then the chosen date and
-        // number, before the document core stores it.
         testata.First();
-        cliente.Modifica(testata);
-        testata.Edit();
-        testata.FieldByName("Data")->SetAsDateTime(data);
-        testata.FieldByName("Numero")->SetAsInteger(numero);
-        testata.Post();
-        documents::IstanzaCalcolaImporti().SalvaDocumento(-1, "", false, mostra);
+        const data::TDataWrapper originale(testata);
+        try {
+            // The header's first row receives the customer through Modifica, then the chosen date
+            // and number, before the document core stores it.
+            cliente.Modifica(testata);
+            testata.Edit();
+            testata.FieldByName("Data")->SetAsDateTime(data);
+            testata.FieldByName("Numero")->SetAsInteger(numero);
+            testata.Post();
+            documents::IstanzaCalcolaImporti().SalvaDocumento(-1, "", false, mostra);
+        } catch (...) {
+            RipristinaTestata(testata, originale);
+            throw;
+        }
         return true;
     }
 }
